Host list checks stop at the first problem. A request with several repeated names, several hosts sharing an SSH fingerprint, or several registered hosts whose configuration differs has to be corrected and re-run once per mistake. Within each of the checks for repeated names, for fingerprints inside the request, for fingerprints against existing hosts and for configuration differences, report all affected hosts in one error. Hosts sharing a fingerprint inside the request should be named together. The order of the checks stays, a failing check still ends the run, and a request with one problem gets today's text.

The checks in getHostsToRegister and CheckFingerprints all have the same shape: loop over the hosts and return an Errorf at the first one that fails. That is correct as a refusal, but poor as a report. Someone who writes a long host list by hand, or generates it from a template, tends to make the same mistake on several hosts, and today they learn about one of them per run.

The clearest case is the fingerprint comparison inside the request. Machines cloned from one image often share their SSH host keys, so a whole group of hosts can clash at once. The present loop returns on the first pair. With h1, h2 and h3 all showing the same key, the error says "hosts h1 and h2 have duplicate SSH fingerprints" and h3 is not mentioned. After h2 gets a new key, the next run complains about h1 and h3. Each of those runs scans the requested hosts again before it can say anything.

The information is already there when the error is made. GetHostsFingerprints has returned the keys of the requested hosts before the first comparison, and the configuration loop has both lists in memory. Nothing has to be fetched to say more; the loops only have to go on instead of returning.

I keep the boundaries between the checks. Repeated names have to be settled before fingerprints, because the fingerprint map is looked up by hostname and a repeated name makes that lookup ambiguous. The comment above the first scan also promises that a clash inside the request costs no scan of the cluster, and merging the two fingerprint stages would break that promise. So each check collects its own problems and, if it has any, returns before the next one begins. The comments I write say this, so that nobody expects one error to cover several checks.

For the clash inside the request I consider simply listing every pair. That is the smallest change to the loop, but it reads badly: ten clones give 45 pairs, all saying the same thing. Grouping by key gives one line for those ten hosts. It also fits the existing sentence, since "hosts h1 and h2 have duplicate SSH fingerprints" extends naturally to "hosts h1, h2 and h3 have duplicate SSH fingerprints". With exactly two hosts the joined names give the same words as now.

The grouping must respect isTarAndConfiguredSeparately, which works on pairs and not on keys. Two tar installs in /a and /b, with no control paths set, may share a machine and must not be refused. I therefore name a host only when it clashes with at least one other host that shows its key, and I can stop looking for partners as soon as one is found. If h1 has no tar directory while h2 uses /a and h3 uses /b, then h2 and h3 excuse each other but both clash with h1, so all three are named. If only h2 and h3 are requested, neither has a clashing partner and the list stays empty.

The order of the groups should not depend on the key text, which means nothing to the reader. A map from key to names alone would sort by fingerprint, so I also keep the keys in the order in which the request first runs into them. Names inside a group follow the request as well. A host whose scan failed has no entry in the fingerprint map and is passed over, as it is now.

The comparison with existing hosts finds two different problems: a requested host that matches the key of an existing host under another name, and a known name that shows a different key. They need different advice, so I keep one line for each finding and both sentences as they are. The two conditions exclude each other, because one needs equal keys and the other unequal ones, so letting the loop run on past the first finding cannot report the same pair twice.

kFingerprintHint currently ends each of these three messages. Repeating it after every line would bury the host names, so the collected lines carry only their own sentence, and the hint follows once after the last line, separated by a space. For a single finding that gives exactly the present string, which matters to any test or script that compares the text.

Repeated names need a little care too. In the list h1, h1, h1, h2, h2 the present code stops at the second h1 and says "Duplicate host h1 detected. Only unique hosts are allowed". If I just kept going on every failed insert, h1 would be reported twice. A second set remembers which names have been reported, so the new error has one line for h1 and one for h2.

For configuration differences each host keeps its present message, including the line break and the output of GetDifference. A mismatched host still sets known, so it does not reach the list of hosts to register, and that list is not returned anyway once a conflict exists. The conflict error is returned ahead of checkForLoopbackAddress, which keeps the present precedence between these two refusals.

I put the joining into small helpers in the unnamed namespace next to SameNonEmpty, and the request grouping into a function of its own there. No signature changes: setup_world_test.cpp calls getHostsToRegister directly, engine.cpp goes through CreateActionPlan, and both keep compiling as they are. The alternative of returning a list of errors would push formatting onto those callers for no gain. All of these errors are plain messages today, so combining their texts loses no error kind or cause.

Tests should pin the single-problem texts first: one repeated name, one pair sharing a key, one match with an existing host, one changed key and one configuration difference, each compared as a full string. Then each check needs a case with several problems: h1, h1, h1, h2, h2 giving two lines, three hosts on one key giving one line, and two separate pairs on two keys giving two lines in request order with the hint appearing once. The tar case with h1, /a and /b should name all three hosts, and the pair /a and /b alone should pass. A request that clashes within itself should also be shown to leave the existing hosts unscanned.

One visible consequence is that these errors can now span several lines. A configuration difference already contains a line break, so multi-line text is not new to this path, but the other messages have been single lines until now. That is probably fine for a terminal, though any place that shows only the first line of an error would show just the first problem, which is no less than it shows today.

@@ -5,6 +5,10 @@
  * node, variable and tuning actions come last. Package queries and node actions work on the new
  * and the registered hosts together, so they need the connected list. Host objects are shared by
  * pointer, so a tar directory set on one during package selection shows in the plan.
+ *
+ * The checks for repeated names, fingerprints and changed configuration each gather all that they
+ * refuse into one error, one problem per line, so that a long host list can be corrected in one
+ * go. They still run one after another: a check that refuses something ends the run.
  */
 #include "ops/setup_cluster/create_plan.h"
 
@@ -35,6 +39,61 @@
 // Two empty paths do not count as equal, so hosts that both leave a path unset are not taken to
 // share it.
 bool SameNonEmpty(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// The names as part of a sentence: "h1 and h2" for two, "h1, h2 and h3" for three.
+std::string JoinHostnames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// A single problem comes back as it is, so its message reads the same as if it were not collected.
+std::string OnePerLine(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& p : problems) {
+    if (!out.empty()) out += "\n";
+    out += p;
+  }
+  return out;
+}
+
+// One sentence per fingerprint that requested hosts share without being kept apart, in request
+// order. Hosts are grouped by key because clones of one machine image would otherwise give a line
+// for every pair of them.
+std::vector<std::string> DescribeSharedFingerprints(const std::vector<cluster_config::Host>& requested,
+                                                    const std::map<std::string, std::string>& fingerprints) {
+  // The map alone would order the groups by key text, so the order of first sight is kept beside it.
+  std::vector<std::string> keys;
+  std::map<std::string, std::vector<std::string>> sharing;
+  for (const auto& a : requested) {
+    auto fa = fingerprints.find(a.Hostname);
+    if (fa == fingerprints.end()) continue;
+    for (const auto& b : requested) {
+      // Both loops run over the same list, so this keeps a host from clashing with itself.
+      // Repeated names are refused earlier, in getHostsToRegister.
+      if (a.Hostname == b.Hostname) continue;
+      auto fb = fingerprints.find(b.Hostname);
+      if (fb == fingerprints.end() || fa->second != fb->second) continue;
+      if (isTarAndConfiguredSeparately(a, b)) continue;
+      auto& names = sharing[fa->second];
+      if (names.empty()) keys.push_back(fa->second);
+      names.push_back(a.Hostname);
+      // One partner is enough to name the host; the partner is named on its own turn.
+      break;
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& key : keys) {
+    out.push_back(
+        fmt::format("hosts {} have duplicate SSH fingerprints. Please ensure that these hosts are "
+                    "unique.",
+                    JoinHostnames(sharing[key])));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -82,6 +141,8 @@
   return *out;
 }
 
+// Reports all clashes inside the request in one error or, when there are none, all clashes with
+// the existing hosts. The hint on skipping the check follows once, after the last clash.
 base::core::Error CheckFingerprints(const base::core::ContextPtr& ctx, Env& env,
                                     const std::vector<cluster_config::Host>& existing,
                                     const std::vector<cluster_config::Host>& requested) {
@@ -89,20 +150,8 @@
   // clash inside the request costs no scan of the cluster.
   auto req = GetHostsFingerprints(ctx, env, requested);
   if (!req.ok()) return req.error();
-  for (const auto& a : requested) {
-    for (const auto& b : requested) {
-      // Both loops run over the same list, so this keeps a host from clashing with itself.
-      // Repeated names are refused earlier, in getHostsToRegister.
-      if (a.Hostname == b.Hostname) continue;
-      auto fa = req->find(a.Hostname), fb = req->find(b.Hostname);
-      if (fa == req->end() || fb == req->end() || fa->second != fb->second) continue;
-      if (isTarAndConfiguredSeparately(a, b)) continue;
-      return base::core::Errorf(
-          "hosts {} and {} have duplicate SSH fingerprints. Please ensure that these hosts are "
-          "unique. {}",
-          a.Hostname, b.Hostname, kFingerprintHint);
-    }
-  }
+  std::vector<std::string> clashes = DescribeSharedFingerprints(requested, *req);
+  if (!clashes.empty()) return base::core::Errorf("{} {}", OnePerLine(clashes), kFingerprintHint);
   auto old = GetHostsFingerprints(ctx, env, existing);
   if (!old.ok()) return old.error();
   for (const auto& a : requested) {
@@ -114,56 +163,64 @@
       // One machine under two names: requested h2 and existing h1 with the same key are refused,
       // unless both are tar installs that are kept apart.
       if (fa->second == fb->second && a.Hostname != b.Hostname && !isTarAndConfiguredSeparately(a, b)) {
-        return base::core::Errorf(
-            "requested host {} matches SSH fingerprint of already existing host {}. Please ensure "
-            "that these hosts are unique. {}",
-            a.Hostname, b.Hostname, kFingerprintHint);
+        clashes.push_back(
+            fmt::format("requested host {} matches SSH fingerprint of already existing host {}. Please ensure "
+                        "that these hosts are unique.",
+                        a.Hostname, b.Hostname));
       }
       // The reverse case, one name for two machines: h1 is known with one key and the requested h1
       // shows another. Separate tar directories do not excuse this.
       if (fa->second != fb->second && a.Hostname == b.Hostname) {
-        return base::core::Errorf(
-            "the host with hostname {} already exists, but its SSH fingerprint does not match the "
-            "requested host's. If these hosts are different, they must have different "
-            "hostnames. {}",
-            a.Hostname, kFingerprintHint);
+        clashes.push_back(
+            fmt::format("the host with hostname {} already exists, but its SSH fingerprint does not match the "
+                        "requested host's. If these hosts are different, they must have different "
+                        "hostnames.",
+                        a.Hostname));
       }
     }
   }
+  if (!clashes.empty()) return base::core::Errorf("{} {}", OnePerLine(clashes), kFingerprintHint);
   return {};
 }
 
 // Returns the requested hosts whose names are not yet known, in request order. A known host with
 // the same configuration is dropped silently, so repeating a set-up with the same hosts gives an
-// empty list.
+// empty list. Repeated names, fingerprint clashes and changed configurations are refused in that
+// order; the error lists all problems of the first of these checks that fails.
 base::core::Result<std::vector<cluster_config::Host>> getHostsToRegister(
     const base::core::ContextPtr& ctx, Env& env, const std::vector<cluster_config::Host>& existing,
     const std::vector<cluster_config::Host>& requested, bool allow_duplicate_fingerprints,
     base::proc::Resolver& resolver) {
   std::set<std::string> names;
+  // Names already reported, so that one given three times takes one line and not two.
+  std::set<std::string> repeated;
+  std::vector<std::string> duplicates;
   for (const auto& h : requested) {
-    if (!names.insert(h.Hostname).second) {
-      return base::core::Errorf("Duplicate host {} detected. Only unique hosts are allowed", h.Hostname);
-    }
-  }
+    if (names.insert(h.Hostname).second) continue;
+    if (!repeated.insert(h.Hostname).second) continue;
+    duplicates.push_back(fmt::format("Duplicate host {} detected. Only unique hosts are allowed", h.Hostname));
+  }
+  if (!duplicates.empty()) return base::core::MakeError(OnePerLine(duplicates));
   // Allowing duplicates skips the scans altogether, including the check that a known name still
   // shows the same key.
   if (!allow_duplicate_fingerprints) {
     if (auto err = CheckFingerprints(ctx, env, existing, requested)) return err;
   }
   std::vector<cluster_config::Host> out;
+  std::vector<std::string> conflicts;
   for (const auto& r : requested) {
     bool known = false;
     for (const auto& e : existing) {
       if (e.Hostname != r.Hostname) continue;
       known = true;
       if (!cluster_config::Host::SameConfig(r, e)) {
-        return base::core::Errorf("The host with hostname {} already exists with a different config\n {}", r.Hostname,
-                                  cluster_config::Host::GetDifference(r, e));
+        conflicts.push_back(fmt::format("The host with hostname {} already exists with a different config\n {}",
+                                        r.Hostname, cluster_config::Host::GetDifference(r, e)));
       }
     }
     if (!known) out.push_back(r);
   }
+  if (!conflicts.empty()) return base::core::MakeError(OnePerLine(conflicts));
   // Covers all requested hosts, also those already registered and therefore missing from the
   // result.
   if (auto err = checkForLoopbackAddress(ctx, requested, resolver)) return err;
